The tests for File > "Import Notes..." never bring in a notes file successfully. The one import that places notes reads from another book, and the only notes file offered is malformed. So nothing shows that what the program exports can be read back through the menu. The file that keeps the notes left out is checked by its name alone, so it could be empty unnoticed. Please cover a notes file from another edition, and a reader's own export restoring a note deleted since, and check which notes the kept file holds. Readers rely on these files to carry their notes.

The slots around the import item cover three situations: an import that places notes, a malformed file and a cancelled dialog. The placing test reads its notes from a second book, not from a notes file. The malformed case does use a notes file, but its point is the refusal. A notes file that the import accepts is therefore the missing situation, and it is the one a reader meets after exporting from one book and importing into another.

The second weakness is in the placing test itself. It takes the text of `txtNotPlacedFile` and checks that it starts with the path of the backups folder followed by `not-placed-`. That check is about a name. If the file behind that name held no notes, or did not exist, `kept.startsWith(...)` would still be true and the test would pass, although the reader had lost the very notes the report promises to keep.

With concrete values, the placing test leaves out two notes, "old third" and "lost?". Under the present lines any path with the right beginning is enough, whatever the file contains. Under the new lines the file is parsed and its notes must be exactly "old third" and then "lost?". An empty, missing or unparseable file yields an empty list, and the comparison fails with the sizes of both lists printed.

To read files back I want one small helper, `notesIn`, which runs `parseNotesFile` and returns the note texts. Returning an empty list for a file that cannot be parsed is acceptable here, because each caller compares against a list that is not empty. The alternative is to repeat the parse, the error string and the element checks in three places, which would bury what each test is about. Searching the raw bytes for the texts would be weaker, since it would tie the test to how JSON escapes a string.

For the source file of the first new test I build a `NotesFile` and turn it into bytes with `notesFileBytes`. A JSON literal, as serves for a malformed file, would need the SHA-256 of each body written out by hand, and a small change to a section's text would then break the test for an obscure reason. The program's own writer also keeps the test independent of the layout of the file, which is not what is being checked.

The entries have to look like those of another edition. `noteOn` takes a fixture row and gives the entry an id ten higher than the row's, so section 1 becomes id 11 and section 3 becomes id 13. The fixture book ends at id 4, so those ids cannot lead to a section. The hash of the body and the opening are computed from the row's own text, so the text is what can identify the section. That is the behaviour worth pinning down, because ids are what differ between editions.

The file also says which book it came from. I give it a `BookIdentity` of three sections and a fingerprint that is the hash of an unrelated phrase, so it cannot be taken for the open book. Leaving the identity out is allowed by the type, but it describes a file whose book is unknown, which is a different case. The date is fixed as well, so that the input does not vary with the machine's clock.

The test then uses one note of each kind. The note for section 1 finds an empty place and should appear in the note box at once and be stored in the book. The note for section 3 meets "mine", which must stay. The third note belongs to a section with the text "A section this edition lacks.", which is not in the book. The report should say "Placed: 1" and "Not placed: 1", because a conflict is counted apart from a note without a section.

Both notes left out, "other third" and "lost?", should be in the kept file, in that order. I compare the texts and not the reason recorded with each entry. `NoteEntry` has a `reason` field, but whether the parser fills it still has to be checked, and a test should not rest on that guess.

The second new test is the round trip. It starts with "first" on section 1 and "third" on section 3, exports through menu index 5 and confirms that the file holds both. Then it empties the note box and calls `storePendingNote()` on the record set, which is documented to store a pending edit immediately. Without that call the deletion would exist only in the box, and the test would also depend on how the import treats an unsaved edit, which is a separate question.

Before importing, the test checks that the stored note of section 1 really is empty. This guard matters. If the deletion had silently not happened, the import would find "first" already there, and the later check of the box would pass without the import having done anything. With the guard in place, "first" in the box and in the book can only have come from the file. An empty note probably counts as no note when the import looks for conflicts, since a scan for noted sections leaves out both NULL and empty ones.

After the import the report should say "Placed: 1" even though the file has two notes. The note "third" is still in its section with the same text, and `ImportReport` counts such a note under `alreadyThere`, not under `placed`. So the number shows that only the missing note was written. I do not check a label for the notes already there, because I have no firm knowledge of its name.

The round trip also compares the bytes of the exported file before and after the import. `importNotes` is documented to only read its source, and for a reader whose export is the single copy of their notes this matters more than anything in the report. The comparison costs two lines, and the import of the reader's own file is the natural place for it.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `rows()`, so they reuse the same section texts and cannot drift away from them. The checks already in the placing test stay as they are, with the content check following the name check. The extra includes are for what the helpers use directly: `QDateTime`, `std::move` and `std::vector`.

@@ -17,6 +17,7 @@
 #include "tests/support/testfiles.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 using testsupport::Row;
 
 namespace {
@@ -41,6 +45,44 @@
         {3, QStringLiteral("The third section."), 4, {}, thirdNote},
         {4, QStringLiteral("The fourth section."), 5, {}, {}},
     };
+}
+
+// The entry that a notes file of another edition holds for a note on `section`: the text is the
+// same, while the id is ten higher and so belongs to no section of the book in rows().
+annotations::NoteEntry noteOn(const Row& section, const QString& note)
+{
+    const QString body = section.body.toString();
+    annotations::NoteEntry entry;
+    entry.id = section.id + 10;
+    entry.page = section.page.toLongLong();
+    entry.part = section.roman;
+    entry.opening = annotations::openingOf(body);
+    entry.bodySha256 = annotations::sha256Hex(body.toUtf8());
+    entry.note = note;
+    return entry;
+}
+
+// Writes a notes file that says it comes from a book other than the one in rows().
+void writeNotesFile(const QString& path, std::vector<annotations::NoteEntry> notes)
+{
+    annotations::NotesFile file;
+    file.written = QDateTime::fromString(QStringLiteral("2000-01-01T12:00:00Z"), Qt::ISODate);
+    file.book = annotations::BookIdentity{3, annotations::sha256Hex("another edition")};
+    file.notes = std::move(notes);
+    testsupport::writeBytes(path, annotations::notesFileBytes(file));
+}
+
+// The texts of the notes in a notes file, in its order; none when it cannot be read.
+QStringList notesIn(const QString& path)
+{
+    annotations::NotesFile file;
+    QString error;
+    QStringList texts;
+    if (annotations::parseNotesFile(testsupport::fileBytes(path), &file, &error)) {
+        for (const annotations::NoteEntry& entry : file.notes)
+            texts.append(entry.note);
+    }
+    return texts;
 }
 
 } // namespace
@@ -59,6 +101,8 @@
     void export_writesEveryNote_includingTheOneBeingTyped();
     void export_cancelled_writesAndShowsNothing();
     void import_placesTheNotes_showsThemAtOnce_andReports();
+    void import_notesFileOfAnotherEdition_placesByText_andKeepsTheRest();
+    void import_ofTheReadersOwnExport_bringsBackADeletedNote();
     void import_malformedFile_isReported_withTheBookUnchanged();
     void import_cancelled_doesNothing();
 
@@ -220,6 +264,8 @@
     QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("A section this edition lacks."));
     const QString kept = report->findChild<QLineEdit*>("txtNotPlacedFile")->text();
     QVERIFY(kept.startsWith(m_folder->filePath("user/morvak/backups/not-placed-")));
+    // The file has to hold the notes themselves, since the book does not.
+    QCOMPARE(notesIn(kept), (QStringList{"old third", "lost?"}));
     // Each control that can take the focus and is to be seen in the report needs a name for screen
     // readers. Direct children of a scroll area, such as its viewport, are passed over, since the
     // area itself is checked.
@@ -230,6 +276,61 @@
     }
 }
 
+void NotesMenusTest::import_notesFileOfAnotherEdition_placesByText_andKeepsTheRest()
+{
+    const QList<Row> book = rows({}, QStringLiteral("mine"));
+    // One note of each kind: for a section without a note, for one that holds another note, and
+    // for a section that is not in this book.
+    writeNotesFile(path("other.json"),
+                   {noteOn(book[0], QStringLiteral("from the file")),
+                    noteOn(book[2], QStringLiteral("other third")),
+                    noteOn({5, QStringLiteral("A section this edition lacks."), 6, {}, {}},
+                           QStringLiteral("lost?"))});
+    auto window = loadedWindow(book);
+    QVERIFY(window);
+    m_platform->dialogs().answerOpenFile(path("other.json"));
+    trigger(*window, 6);
+
+    QVERIFY(m_platform->messageBox().shown().isEmpty());
+    QCOMPARE(window->txtNote().toPlainText(), QStringLiteral("from the file"));
+    QCOMPARE(testsupport::storedNote(m_bookPath, 1).toString(), QStringLiteral("from the file"));
+    QCOMPARE(testsupport::storedNote(m_bookPath, 3).toString(), QStringLiteral("mine"));
+    auto* report = window->findChild<annotations::ImportReportWindow*>();
+    QVERIFY(report);
+    QCOMPARE(report->findChild<QLabel*>("lblPlaced")->text(), QStringLiteral("Placed: 1"));
+    QCOMPARE(report->findChild<QLabel*>("lblNotPlaced")->text(), QStringLiteral("Not placed: 1"));
+    QCOMPARE(notesIn(report->findChild<QLineEdit*>("txtNotPlacedFile")->text()),
+             (QStringList{"other third", "lost?"}));
+}
+
+void NotesMenusTest::import_ofTheReadersOwnExport_bringsBackADeletedNote()
+{
+    auto window = loadedWindow(rows(QStringLiteral("first"), QStringLiteral("third")));
+    QVERIFY(window);
+    m_platform->dialogs().answerSaveFile(path("mine.json"));
+    trigger(*window, 5);
+    QCOMPARE(notesIn(path("mine.json")), (QStringList{"first", "third"}));
+    const QByteArray exported = testsupport::fileBytes(path("mine.json"));
+
+    // The deletion is stored before the import, so that the note can come from the file alone.
+    window->txtNote().setFocus();
+    window->txtNote().setPlainText(QString());
+    QVERIFY(window->datMain().Recordset()->storePendingNote());
+    QVERIFY(testsupport::storedNote(m_bookPath, 1).toString().isEmpty());
+
+    m_platform->dialogs().answerOpenFile(path("mine.json"));
+    trigger(*window, 6);
+    QVERIFY(m_platform->messageBox().shown().isEmpty());
+    QCOMPARE(window->txtNote().toPlainText(), QStringLiteral("first"));
+    QCOMPARE(testsupport::storedNote(m_bookPath, 1).toString(), QStringLiteral("first"));
+    QCOMPARE(testsupport::storedNote(m_bookPath, 3).toString(), QStringLiteral("third"));
+    // The third section still has its note, so only the deleted one counts as placed.
+    auto* report = window->findChild<annotations::ImportReportWindow*>();
+    QVERIFY(report);
+    QCOMPARE(report->findChild<QLabel*>("lblPlaced")->text(), QStringLiteral("Placed: 1"));
+    QCOMPARE(testsupport::fileBytes(path("mine.json")), exported);
+}
+
 void NotesMenusTest::import_malformedFile_isReported_withTheBookUnchanged()
 {
     auto window = loadedWindow(rows());
